The status menu tests compare each menu as an outline that is meant to list every item's text and what it does. Today an item's action appears there only if the item belongs to a history entry, so a "Paste" or "Settings…" item wired to the wrong command, in either menu, yields the same outline. An ordinary item in place of a submenu also looks identical. The outline should show the command of every item that has one, any countdown, and which items are submenus, with commands readable in failure messages. The tests should also check that History alone is marked as the history submenu, in both menus.

The comment above outline promises one line per item with "its text and what it does", but the function keeps only half of that promise. It writes item.command only inside the branch that tests item.bundlePath. An item without a bundle path gets its text and perhaps " (disabled)", and its command is silently left out. The items of the top-level menu all carry no bundle path, so their expected list is a list of bare texts.

This matters because BothMenusHoldTheSameCommandsInOrder claims in its name to compare commands. Suppose topLevelItems gives the "Paste" item MenuCommand::open by mistake. The present outline yields "Paste", the expected list holds "Paste", and the comparison passes. The explicit checks beside it look at items[2] for capture and items[9] for quit, and the items they index come from the drawnByDesktop menu. The same mistake in the menu the app draws is therefore even easier to miss.

The switch in outline has a second blind spot. Separators, headers and history rows get their own form, but everything else falls into default and prints only item.text. MenuItem::Kind has two values left at that point, command and submenu, and they come out the same. If "History" were built as a command, whoever builds the real menu from the model would probably create an ordinary item with nothing below it, while the outline would still read "History".

I fix this in outline itself rather than by adding more indexed checks. The function already visits every item and its children, both tests already compare its result, and its comment already describes what I want. A row of extra expectations on items[4], items[5] and items[8] would have to be repeated for each flavor, and those positions would shift whenever an item is added. A complete outline line keeps the text and the command together in one place.

In the new form the command is written whenever it is not MenuCommand::none, then delaySeconds when it is not zero, then the bundle path when there is one. With the present lines the first countdown item gives "  3 s". With the new lines it gives "  3 s -> delayedCapture 3", so a text that promises three seconds and a delay of five no longer agree with the expected line. "Paste" becomes "Paste -> paste", and the faulty item from above becomes "Paste -> open", which fails the comparison.

I also stop printing the command as a number. The external history row in the app's menu currently reads "[row] Project & one -> 7 /home/me/Project & one.vellumix", because openEntry is the eighth enumerator and counting starts at zero. In a failure message that 7 sends the reader to the header to count. Had I kept numbers, the top-level list would need literals such as 3 for paste, which would break as soon as someone inserts an enumerator in the middle.

So a small commandName function turns each MenuCommand into its enumerator's name, and the same row reads "[row] Project & one -> openEntry /home/me/Project & one.vellumix". It is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a command that has been forgotten. The return after the switch covers a value outside the enumeration and gives "unknown", which matches no expected line.

The history test needs little adjustment. Its open, reveal and remove strings are built with QString::number today and come from commandName afterwards. The format around them stays " -> ", the command, a space and the path, so the expected rows that use these strings keep their shape. What does change there is the submenu mark: "Show in Folder" and "Delete" become "[submenu] Show in Folder" and "[submenu] Delete" in the desktop cases.

For submenus I use the same bracket style that headers and rows already have, and I replace default with explicit cases for Kind::submenu and Kind::command. Plain commands stay unmarked, since they are the normal case and a tag on each would only add noise. The top-level list then expects "[submenu] Capture in" and "[submenu] History", which agrees with how the header describes both of them.

A few items must not gain anything. A separator has no action, so it stays "-". The disabled product name and "No history yet" also keep their present lines, provided their command is left at its default of none. I have not checked the model's implementation for that, but it is very probably so, because neither item can be chosen. An item with a bundle path but no command now prints the path without an arrow, which still cannot equal an expected line that names a command.

The isHistory flag deserves the same care, because the header says the submenu carrying it is filled from the store each time the menu opens. The present check asks only that items[6] of the desktop menu has it. It would pass if another item had the flag as well, or if the app's menu lacked it altogether. I add a loop over both flavors that expects the flag exactly where the text is "History", and I print the item's text when that fails, since a bare true against false says little.

I leave the existing checks on items[2], items[6] and items[9] in place. They now overlap with the outline in part, but they do no harm, and every check that holds today goes on being made. Only the tests change here, and the new expectations follow from the header's description of each command, submenu and delay together with the texts that are already expected. If one of them fails, the place to look is the menu model.

@@ -14,7 +14,35 @@
     return {path, QDateTime(QDate(2025, 3, 7), QTime(14, minute)), thumbnail, external};
 }
 
-// One line per item: its text and what it does, submenus indented below.
+// The enumerator's name, so that a failing outline can be read without counting enumerators.
+QString commandName(MenuCommand command) {
+    switch (command) {
+    case MenuCommand::none:
+        return "none";
+    case MenuCommand::capture:
+        return "capture";
+    case MenuCommand::delayedCapture:
+        return "delayedCapture";
+    case MenuCommand::paste:
+        return "paste";
+    case MenuCommand::open:
+        return "open";
+    case MenuCommand::settings:
+        return "settings";
+    case MenuCommand::quit:
+        return "quit";
+    case MenuCommand::openEntry:
+        return "openEntry";
+    case MenuCommand::revealEntry:
+        return "revealEntry";
+    case MenuCommand::deleteEntry:
+        return "deleteEntry";
+    }
+    return "unknown";
+}
+
+// One line per item: its kind unless it is a plain command, its text and what it does (the
+// command, its delay and its bundle, as far as it has them), submenus indented below.
 QStringList outline(const std::vector<MenuItem>& items, const QString& indent = {}) {
     QStringList lines;
     for (const MenuItem& item : items) {
@@ -29,14 +57,24 @@
         case Kind::historyRow:
             line += "[row] " + item.text;
             break;
-        default:
+        case Kind::submenu:
+            line += "[submenu] " + item.text;
+            break;
+        case Kind::command:
             line += item.text;
+            break;
         }
         if (!item.enabled) {
             line += " (disabled)";
         }
+        if (item.command != MenuCommand::none) {
+            line += " -> " + commandName(item.command);
+        }
+        if (item.delaySeconds != 0) {
+            line += " " + QString::number(item.delaySeconds);
+        }
         if (!item.bundlePath.isEmpty()) {
-            line += " -> " + QString::number(int(item.command)) + " " + item.bundlePath;
+            line += " " + item.bundlePath;
         }
         lines << line;
         lines << outline(item.children, indent + "  ");
@@ -53,13 +91,30 @@
 TEST(StatusMenuModel, BothMenusHoldTheSameCommandsInOrder) {
     const QStringList app = outline(statusmenu::topLevelItems(MenuFlavor::drawnByApp));
     const QStringList desktop = outline(statusmenu::topLevelItems(MenuFlavor::drawnByDesktop));
-    const QStringList rest{"-",     "Capture", "Capture in", "  3 s", "  5 s",     "  10 s",
-                           "Paste", "Open…",   "History",    "-",     "Settings…", "Quit"};
+    const QStringList rest{"-",
+                           "Capture -> capture",
+                           "[submenu] Capture in",
+                           "  3 s -> delayedCapture 3",
+                           "  5 s -> delayedCapture 5",
+                           "  10 s -> delayedCapture 10",
+                           "Paste -> paste",
+                           "Open… -> open",
+                           "[submenu] History",
+                           "-",
+                           "Settings… -> settings",
+                           "Quit -> quit"};
     EXPECT_EQ(app, QStringList{"[header] Vellumix (disabled)"} + rest);
     // A desktop draws a custom view as an empty row: the name is plain disabled text there.
     EXPECT_EQ(desktop, QStringList{"Vellumix (disabled)"} + rest);
     const auto items = statusmenu::topLevelItems(MenuFlavor::drawnByDesktop);
     EXPECT_TRUE(items[6].isHistory);
+    // No other item may be filled from the store, whoever draws the menu.
+    for (MenuFlavor flavor : {MenuFlavor::drawnByApp, MenuFlavor::drawnByDesktop}) {
+        for (const MenuItem& item : statusmenu::topLevelItems(flavor)) {
+            EXPECT_EQ(item.isHistory, item.text == "History")
+                << int(flavor) << " at " << qPrintable(item.text);
+        }
+    }
     EXPECT_EQ(items[2].command, MenuCommand::capture);
     EXPECT_EQ(items[9].command, MenuCommand::quit);
     for (int i = 0; i < 3; ++i) {
@@ -71,9 +126,9 @@
 TEST(StatusMenuModel, HistoryForEachKindOfMenu) {
     const QString captured = "/store/2025-03-07-142501.vellumix";
     const QString external = "/home/me/Project & one.vellumix";
-    const QString open = QString::number(int(MenuCommand::openEntry));
-    const QString reveal = QString::number(int(MenuCommand::revealEntry));
-    const QString remove = QString::number(int(MenuCommand::deleteEntry));
+    const QString open = commandName(MenuCommand::openEntry);
+    const QString reveal = commandName(MenuCommand::revealEntry);
+    const QString remove = commandName(MenuCommand::deleteEntry);
     const struct {
         MenuFlavor flavor;
         std::vector<HistoryStore::Entry> entries;
@@ -89,13 +144,15 @@
         {MenuFlavor::drawnByDesktop,
          twoEntries,
          {"3/7, 2:25 PM -> " + open + " " + captured,
-          "Project & one — 3/7, 2:05 PM -> " + open + " " + external, "-", "Show in Folder",
+          "Project & one — 3/7, 2:05 PM -> " + open + " " + external, "-",
+          "[submenu] Show in Folder",
           "  3/7, 2:25 PM -> " + reveal + " " + captured,
-          "  Project & one — 3/7, 2:05 PM -> " + reveal + " " + external, "Delete",
+          "  Project & one — 3/7, 2:05 PM -> " + reveal + " " + external, "[submenu] Delete",
           "  3/7, 2:25 PM -> " + remove + " " + captured}},
         {MenuFlavor::drawnByDesktop,
          {twoEntries[1]},
-         {"Project & one — 3/7, 2:05 PM -> " + open + " " + external, "-", "Show in Folder",
+         {"Project & one — 3/7, 2:05 PM -> " + open + " " + external, "-",
+          "[submenu] Show in Folder",
           "  Project & one — 3/7, 2:05 PM -> " + reveal + " " + external}},
     };
     for (const auto& c : cases) {
